When a page or template check fails in the end-to-end tests, the report often says too little to find the cause. Many failures give just the spelling of the check, without the text that was searched. A wrong status appears without the answer or the program's output, and most checks on broken templates do not say which template was under test. If the debug line about a failed execution is missing, the test can die on a string exception. Failures should report the evidence at hand: what was expected, what arrived and what the program printed. What the tests accept must stay the same.

These tests run the real executable, so a failed expectation is usually the only trace of what happened. The deployment folder, with the files that hold the program's standard output and standard error, is removed when the `Deployment` object is destroyed. Anything the failure message omits is therefore gone once the test is over. That makes the quality of the messages matter more here than in a unit test, where I could simply step through the code.

The most common gap comes from `EXPECT_TRUE(contains(...))`. `contains` returns a plain `bool`, so googletest can print only the source text of the expression and the word false. In the test for both pages, the check for the first link streams `root.body`, but the checks for the mail link and the `pattern` element stream nothing. The same holds for `/fortnite`, where the first check has the body and the next three do not.

Take a root page that lacks the mail link. Under the present lines the report repeats the call to `contains` with `root.body` as a name, then says the actual value is false and the expected value is true. I learn that the link is absent, but not whether the page was empty, cut short or rendered with other data. With the new lines the same failure also says that there is no such part in the text, and prints the whole body after it.

I do this with a small helper, `holds`, that returns `::testing::AssertionResult` and asks `contains` for the verdict. Because `contains` still decides, the checks accept exactly the same texts as before. The helper attaches a message in both directions: a failure for `EXPECT_TRUE` names the missing part, and a failure for `EXPECT_FALSE` names the part that should not have been there. The second direction matters for the check that the program never announces its listener when a template is broken.

The alternative that the code already suggests is to append `<< root.body` to every check. That works, but it is what was forgotten on six of the page checks, and it still would not print a searched value that comes from a variable, such as `c.log_line`. The substring matcher from googlemock would also give good messages, but I would first have to check that the test target links that library. `AssertionResult` comes with the googletest header that these tests already rely on.

The second gap concerns checks on the head of an answer. If `/` answers 500 where 200 is expected, the report shows the two status lines and nothing else, although the body and the program's log probably explain the error. The test without views is the clearest case, because it calls `get("/").status_line()` on a temporary and the rest of the answer is discarded at once. I keep that answer in a variable, so that the failure message can include it.

For this I add `shown`, which turns an `Answer` into its head and body under a heading. One edge case deserves its own wording. `round_trip` returns an empty string when it cannot connect, or when nothing arrives before the time-out, and `Answer` then has an empty head. An empty status line printed between quotes is easy to misread, so `shown` says plainly that there was no answer.

The third piece is `output_of`, which returns both streams of a `Deployment` under separate headings. At present `start()` prints standard output directly followed by standard error, with nothing between them. If only one stream has text, the reader cannot tell which one it was. That distinction is useful here, because the tests for broken views expect the panic on standard error and the log line on standard output.

I considered printing the program's output once from a `TearDown` override when the test has failed. It would save some repetition, but the text would either bypass the failure message or need an extra artificial failure to carry it. It would also not help `BrokenViewsTest`, which does without the fixture. Streaming into the individual checks keeps the evidence beside the expectation that failed, and the streamed part is evaluated only when a check fails, so a passing run reads no extra files for it.

In `BrokenViewsTest` the loop covers two templates, `admin/unused.tpl` and `index.tpl`, yet only the exit status check streams `c.file`. If the panic text is wrong, the message prints standard error without saying which case was running or which text `c.fatal` held. A `SCOPED_TRACE` at the top of the loop body names the template for every failure in that iteration, so the exit status check no longer needs to stream the name and can show the program's output instead. The panic check now also states the text that it looked for.

The fourth weakness is a real defect in how a failure surfaces. The test for a failing execution skips through the output until it meets the line with "template Execute err: ", and then takes `line.substr(line.find("err: ") + 5)`. It never asks whether the loop stopped because it found the line or because the output ran out. Suppose the program wrote nothing to standard output. Then `line` is empty, `find` returns `npos`, and adding 5 wraps around to 4. Calling `substr(4)` on a string of size 0 throws `std::out_of_range`, so the report speaks of a string position and not of a missing log line.

With the new lines the same empty output stops at an `ASSERT_TRUE` placed between the loop and `substr`, and the message shows both streams. I use `ASSERT_TRUE` and not `EXPECT_TRUE` because the following statements make no sense without that line. If the output ends without a newline, `line` may still hold the last line that was read, but that line does not contain the marker either, so the assertion catches this case too. A run that passes today must already have found the marker, so the assertion rejects nothing that was accepted before.

Further down in the same test, the check that the error line ends with the failure text prints `line` but not `failure`. I add the expected ending to the message, so that the two can be compared directly. When no line follows the debug line, the message now shows both streams.

The dev-mode test has the same problem with temporaries, since `get("/").body` shows a wrong body but hides the status that came with it. I name the answers and stream them together with the program's output. Inside the loop I add a trace with the number of the request, because a failure on the second request after the broken edit points to a different fault than one on the first. No new test case is needed, since the existing cases already exercise the helpers. What has to hold is that each expected value stays as it is; the new wording can be checked by temporarily changing one expected string.

@@ -10,6 +10,29 @@
 namespace larch::e2e {
 namespace {
 
+// contains() for EXPECT_TRUE and EXPECT_FALSE: a failed check prints the part it looked for and
+// the text it looked in, where a plain bool leaves only the spelling of the arguments.
+::testing::AssertionResult holds(std::string_view text, std::string_view part) {
+  const bool found = contains(text, part);
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << (found ? "found \"" : "no \"") << part << "\" in:\n"
+         << text;
+}
+
+// What the program has written so far, for the message of a failed check. The headings tell the
+// two streams apart when one of them is empty.
+std::string output_of(const Deployment& site) {
+  return "\n--- standard output ---\n" + site.stdout_text() + "\n--- standard error ---\n" +
+         site.stderr_text();
+}
+
+// The whole answer, for the message of a failed check. The head is empty when nothing arrived,
+// which is easy to misread as an empty page and so gets words of its own.
+std::string shown(const Answer& answer) {
+  if (answer.head.empty()) return "\n--- no answer ---\n";
+  return "\n--- answer ---\n" + answer.head + "\n" + answer.body;
+}
+
 // A deployment on a free port with the program's views; a test changes its
 // files before it starts the program.
 class PagesTest : public ::testing::Test {
@@ -18,8 +41,7 @@
   // expectations then fail as well.
   void start() {
     site_.start();
-    ASSERT_TRUE(site_.wait_for_output("http server Running on"))
-        << site_.stdout_text() << site_.stderr_text();
+    ASSERT_TRUE(site_.wait_for_output("http server Running on")) << output_of(site_);
   }
   Answer get(std::string_view path) { return Answer(round_trip(port_, request("GET", path))); }
   fs::path views() const { return site_.dir() / "views"; }
@@ -41,22 +63,23 @@
 TEST_F(PagesTest, BothPagesRenderWithTheirData) {
   start();
   Answer root = get("/");
-  EXPECT_EQ(root.status_line(), "HTTP/1.1 200 OK");
-  EXPECT_EQ(root.field("Content-Type"), "text/html; charset=utf-8");
+  EXPECT_EQ(root.status_line(), "HTTP/1.1 200 OK") << shown(root) << output_of(site_);
+  EXPECT_EQ(root.field("Content-Type"), "text/html; charset=utf-8") << shown(root);
   // The announced length must equal the number of bytes received, so a cut or padded page fails
   // here.
-  EXPECT_EQ(root.field("Content-Length"), std::to_string(root.body.size()));
-  EXPECT_TRUE(contains(root.body, R"(<a href="https://larch.dev">larch.dev</a>)")) << root.body;
-  EXPECT_TRUE(contains(root.body, R"(<a href="mailto:hello@larch.dev">hello@larch.dev</a>)"));
-  EXPECT_TRUE(contains(root.body, R"(<code id="pattern">/</code>)"));
+  EXPECT_EQ(root.field("Content-Length"), std::to_string(root.body.size())) << shown(root);
+  EXPECT_TRUE(holds(root.body, R"(<a href="https://larch.dev">larch.dev</a>)"));
+  EXPECT_TRUE(holds(root.body, R"(<a href="mailto:hello@larch.dev">hello@larch.dev</a>)"));
+  EXPECT_TRUE(holds(root.body, R"(<code id="pattern">/</code>)"));
 
   Answer fortnite = get("/fortnite");
-  EXPECT_EQ(fortnite.status_line(), "HTTP/1.1 200 OK");
-  EXPECT_EQ(fortnite.field("Content-Length"), std::to_string(fortnite.body.size()));
-  EXPECT_TRUE(contains(fortnite.body, R"(<p id="fort">nite</p>)")) << fortnite.body;
-  EXPECT_TRUE(contains(fortnite.body, R"(<p id="nite">fort</p>)"));
-  EXPECT_TRUE(contains(fortnite.body, R"(<p id="testarray">hi</p>)"));
-  EXPECT_TRUE(contains(fortnite.body, "<code>/fortnite</code>"));
+  EXPECT_EQ(fortnite.status_line(), "HTTP/1.1 200 OK") << shown(fortnite) << output_of(site_);
+  EXPECT_EQ(fortnite.field("Content-Length"), std::to_string(fortnite.body.size()))
+      << shown(fortnite);
+  EXPECT_TRUE(holds(fortnite.body, R"(<p id="fort">nite</p>)"));
+  EXPECT_TRUE(holds(fortnite.body, R"(<p id="nite">fort</p>)"));
+  EXPECT_TRUE(holds(fortnite.body, R"(<p id="testarray">hi</p>)"));
+  EXPECT_TRUE(holds(fortnite.body, "<code>/fortnite</code>"));
 }
 
 TEST_F(PagesTest, WithoutViewsThePagesFailWith500) {
@@ -64,9 +87,10 @@
   // appears when a page is requested.
   fs::remove_all(views());
   start();
-  EXPECT_EQ(get("/").status_line(), "HTTP/1.1 500 Internal Server Error");
-  EXPECT_TRUE(contains(site_.stdout_text(), "can't find templatefile in the path:views/index.tpl"))
-      << site_.stdout_text();
+  Answer root = get("/");
+  EXPECT_EQ(root.status_line(), "HTTP/1.1 500 Internal Server Error")
+      << shown(root) << output_of(site_);
+  EXPECT_TRUE(holds(site_.stdout_text(), "can't find templatefile in the path:views/index.tpl"));
 }
 
 TEST_F(PagesTest, ProdRendersFromMemoryAfterViewsAreGone) {
@@ -75,8 +99,8 @@
   // request time.
   fs::remove_all(views());
   Answer root = get("/");
-  EXPECT_EQ(root.status_line(), "HTTP/1.1 200 OK");
-  EXPECT_TRUE(contains(root.body, "larch.dev"));
+  EXPECT_EQ(root.status_line(), "HTTP/1.1 200 OK") << shown(root) << output_of(site_);
+  EXPECT_TRUE(holds(root.body, "larch.dev"));
 }
 
 // Each case needs a port and a folder of its own, as the process is expected to end, so this test
@@ -93,16 +117,18 @@
       {"index.tpl", R"({{template "header.tpl" .}})", "", "can't find template file:header.tpl"},
   };
   for (const Case& c : cases) {
+    // Names the template in every failure of this round.
+    SCOPED_TRACE("views/" + std::string(c.file));
     const int port = free_port();
     Deployment site("HTTPPort = " + std::to_string(port) + "\n");
     write_file(site.dir() / "views" / c.file, c.text);
     site.start();
-    EXPECT_EQ(site.wait_for_exit(), 2) << c.file;
+    EXPECT_EQ(site.wait_for_exit(), 2) << output_of(site);
     EXPECT_TRUE(site.stderr_text().starts_with("panic: " + std::string(c.fatal)))
-        << site.stderr_text();
-    EXPECT_TRUE(contains(site.stdout_text(), c.log_line)) << site.stdout_text();
+        << "expected at the start of standard error: panic: " << c.fatal << output_of(site);
+    EXPECT_TRUE(holds(site.stdout_text(), c.log_line));
     // The program must give up before it announces the listener.
-    EXPECT_FALSE(contains(site.stdout_text(), "http server Running"));
+    EXPECT_FALSE(holds(site.stdout_text(), "http server Running"));
   }
 }
 
@@ -112,9 +138,9 @@
   write_file(views() / "index.tpl", "<p>partial page</p>{{len 3}}");
   start();
   Answer root = get("/");
-  EXPECT_EQ(root.status_line(), "HTTP/1.1 200 OK");
-  EXPECT_EQ(root.field("Content-Length"), "0");
-  EXPECT_EQ(root.field("Content-Type"), std::nullopt);
+  EXPECT_EQ(root.status_line(), "HTTP/1.1 200 OK") << shown(root) << output_of(site_);
+  EXPECT_EQ(root.field("Content-Length"), "0") << shown(root);
+  EXPECT_EQ(root.field("Content-Type"), std::nullopt) << shown(root);
   EXPECT_EQ(root.body, "");
   // The debug line with the failure, then the error line with its text alone.
   std::istringstream out(site_.stdout_text());
@@ -123,14 +149,19 @@
   // the one checked next.
   while (std::getline(out, line) && !contains(line, "template Execute err: ")) {
   }
+  // The loop also ends when the output does. Without this stop, substr() below could throw, and
+  // the report would show a string position and nothing of the output.
+  ASSERT_TRUE(contains(line, "template Execute err: "))
+      << "no debug line about the failed execution" << output_of(site_);
   // Drops everything through "err: ", which is 5 characters long: "template Execute err: boom"
   // gives "boom".
   const std::string failure = line.substr(line.find("err: ") + 5);
   EXPECT_TRUE(failure.starts_with("execution error in index.tpl")) << line;
-  ASSERT_TRUE(std::getline(out, line)) << site_.stdout_text();
-  EXPECT_TRUE(contains(line, "[E]")) << line;
+  ASSERT_TRUE(std::getline(out, line)) << "nothing after the debug line" << output_of(site_);
+  EXPECT_TRUE(holds(line, "[E]"));
   // The error line must repeat the same failure text at its end, after two spaces.
-  EXPECT_TRUE(line.ends_with("  " + failure)) << line;
+  EXPECT_TRUE(line.ends_with("  " + failure))
+      << "line: " << line << "\nexpected at its end: " << failure;
 }
 
 // In dev mode a changed template is picked up without a restart. When the new text does not parse,
@@ -138,14 +169,18 @@
 TEST_F(DevPagesTest, EditsShowOnTheNextRequestAndBrokenEditsKeepTheLastGoodForm) {
   write_file(views() / "index.tpl", "first {{.Website}}");
   start();
-  EXPECT_EQ(get("/").body, "first larch.dev");
+  const Answer first = get("/");
+  EXPECT_EQ(first.body, "first larch.dev") << shown(first) << output_of(site_);
   write_file(views() / "index.tpl", "second {{.Website}}");
-  EXPECT_EQ(get("/").body, "second larch.dev");
+  const Answer second = get("/");
+  EXPECT_EQ(second.body, "second larch.dev") << shown(second) << output_of(site_);
 
   write_file(views() / "index.tpl", "third {{if}}");
   const std::string line = "parse template err: index.tpl parse error in index.tpl";
   for (int request = 1; request <= 2; ++request) {
-    EXPECT_EQ(get("/").body, "second larch.dev");
+    SCOPED_TRACE("request " + std::to_string(request) + " after the broken edit");
+    const Answer kept = get("/");
+    EXPECT_EQ(kept.body, "second larch.dev") << shown(kept) << output_of(site_);
     const std::string out = site_.stdout_text();
     std::size_t lines = 0;
     // Counts the occurrences in the whole output since the start. One after the first request and
